When a probe step fails, its output often hides or misstates the cause. `shortcut` can exit with 1 and print nothing. `close` says the program did not end when its process could not even be opened. `page`, `checked` and `press` blame a control when the whole window is missing, and `run` silently cuts an overlong command line and runs the rest.

Make these failures name their actual cause, with the system's code where a shortcut or process call fails. Exit codes stay, except that an overlong line exits with 125 unstarted. If the process cannot be opened, `close` should stop before closing anything.

The output of this probe is what someone has to go on when an installer check goes wrong, so a failure that prints nothing, or prints the wrong thing, costs more than the failure itself. Four steps have that weakness: `Close`, `Shortcut`, `Run`, and the group of `Page`, `Checked` and `Press`, which I count as one by their shared fault. The exit codes are mostly right already. What is missing is the reason behind them.

`Shortcut` is the clearest case. It starts with `rc = 1` and has an error message only on the innermost branch, where `Load` or `GetPath` fails. If `CoCreateInstance` or `QueryInterface` fails, the function falls through and returns 1 without a word. The result of `CoInitialize` is dropped as well, so a COM setup problem shows up, at best, as that same silence.

Even the one message that exists, "cannot read the shortcut", joins two different failures. A file that does not load and a loaded link that yields no path call for different investigations. The HRESULT tells them apart further, but the present code tests it with `SUCCEEDED` and throws it away.

I could put an `else` with a `printf` on each nesting level, but that gives several near-identical messages and keeps the deep indentation. A flat sequence suits the problem better: one `result`, and one `step` that holds the name of the call in progress. Each stage runs only if the previous one succeeded, and a single `printf` at the end reports the path, the step and the code.

Cleanup needs care in the flat form. `link` and `file` start as null and are released only if set, with `file` first as before. `CoUninitialize` must balance a successful `CoInitialize`, so I keep that outcome in `initialized`, because `result` is overwritten by later calls. The success line `target=...` and the exit code 0 stay exactly as they are.

As an example, take a shortcut path for which `Load` returns 0x80070002. Today the output is "cannot read the shortcut" followed by the path. With the new lines the same text continues with ": Load failed (0x80070002)". If `CoCreateInstance` returns 0x80040154 instead, today there is no output at all, and afterwards the line ends with "CoCreateInstance failed (0x80040154)".

`Close` has a misleading message rather than a missing one. It tolerates a null `process` from `OpenProcess`, posts `WM_CLOSE`, answers the question, and then computes `ended` as false because the handle is null. So it goes down the "did not end after Yes" path even if the program ended promptly. The real fault, that the process could not be opened, is never mentioned.

Without that handle the step cannot confirm its own result, so I prefer to stop right after `OpenProcess` and print the value of `GetLastError`. The exit code is 1 in both versions. The visible difference is that the program is left running in that case, instead of being closed by a step that is bound to fail. It also makes the repeated `if (process)` checks pointless, so they become plain `CloseHandle` calls.

The wait for the exit question has a second ambiguity. If the program quits without asking, the step reports that no question appeared, which reads as if the program were still there. Since the handle is now always valid at that point, a zero-timeout `WaitForSingleObject` separates the two cases. I do this only after the wait has failed, so the normal route through the question is untouched, and the step still takes its full timeout before it gives up.

`Run` copies the command line into `line`, which holds 4096 bytes, using `lstrcpynA`. That function truncates quietly. A line of 5000 characters therefore becomes its first 4095 characters, and what goes on to be started is probably a command with its last arguments missing or cut in half. Any failure after that looks like a fault of the program being run.

I considered sizing the buffer to the argument, but a clear refusal is enough for a test tool and leaves the rest of the function alone. The check is `strlen(commandLine) >= sizeof line`, so 4095 characters still pass and 4096 do not. For the line of 5000 characters the output says that it has 5000 characters and that at most 4095 fit, and the exit code is 125. I choose 125 because the message belongs to the "cannot start" family, and nothing has been started.

`Page` and `Checked` both search for a control inside a titled window and get null either way, whether the window or the control is missing. With a title "Setup" that matches no window and the text "Welcome", `Page` prints that "Setup" shows no "Welcome", which suggests that the wizard is open on another page. Asking `FindTopLevel` once more on the failure path tells the two apart. A window could appear or vanish between the two lookups, but that affects only the wording, never the exit code.

`Press` folds three causes into "has no enabled button": no window, no such button, and a disabled button. The last matters in a wizard, because a greyed button usually means that the page is not ready, while an absent one suggests a wrong ID. I split the condition and keep the order of the checks, so the button is still looked up only in an existing window. The missing-window text is the same for all three steps, so a small `NoWindow` helper prints it and returns 1.

Tests should pin down the distinctions rather than whole sentences: `shortcut` on a nonexistent file prints a step name and a code, `press` names a missing window differently from a missing or disabled button, and a line of 4096 characters given to `run` yields 125 while one of 4095 is still attempted. The `OpenProcess` failure is hard to provoke, so I would check that one by reading. It remains to be checked that no script compares the old failure texts, though scripts probably rely on the exit codes and on the `target=` and `checked=` lines, which keep their form.

@@ -133,25 +133,32 @@
     BoxSearch search = {0, nullptr};
     GetWindowThreadProcessId(bar, &search.pid);
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, search.pid);
+    if (!process) {
+        printf("cannot open the bar's process to wait for its end (error %lu)\n", GetLastError());
+        return 1;
+    }
     PostMessageA(bar, WM_CLOSE, 0, 0);
     if (!WaitFor(timeoutMs, [&] {
             EnumWindows(FindExitBox, reinterpret_cast<LPARAM>(&search));
             return search.box != nullptr;
         })) {
-        printf("no \"Exit Brisklet\" question appeared\n");
-        if (process) CloseHandle(process);
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+            printf("the bar's process ended without asking the exit question\n");
+        else
+            printf("no \"Exit Brisklet\" question appeared\n");
+        CloseHandle(process);
         return 1;
     }
     // The Yes button of a MB_YESNO box has the id IDYES.
     HWND yes = GetDlgItem(search.box, IDYES);
     if (!yes) {
         printf("the question has no Yes button\n");
-        if (process) CloseHandle(process);
+        CloseHandle(process);
         return 1;
     }
     PostMessageA(search.box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), reinterpret_cast<LPARAM>(yes));
-    const bool ended = process && WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
-    if (process) CloseHandle(process);
+    const bool ended = WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+    CloseHandle(process);
     if (!ended) {
         printf("Brisklet did not end after Yes\n");
         return 1;
@@ -164,33 +171,46 @@
 }
 
 int Shortcut(const char* lnk) {
-    CoInitialize(nullptr);
+    const char* step = "CoInitialize";  // the call that `result` belongs to
+    HRESULT result = CoInitialize(nullptr);
+    const bool initialized = SUCCEEDED(result);
     IShellLinkA* link = nullptr;
-    int rc = 1;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                   reinterpret_cast<void**>(&link)))) {
-        IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            WCHAR wide[MAX_PATH];
-            MultiByteToWideChar(CP_ACP, 0, lnk, -1, wide, MAX_PATH);
-            char target[MAX_PATH] = "";
-            if (SUCCEEDED(file->Load(wide, STGM_READ)) &&
-                SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) {
-                printf("target=%s\n", target);
-                rc = 0;
-            } else {
-                printf("cannot read the shortcut %s\n", lnk);
-            }
-            file->Release();
-        }
-        link->Release();
-    }
-    CoUninitialize();
-    return rc;
+    IPersistFile* file = nullptr;
+    char target[MAX_PATH] = "";
+    if (SUCCEEDED(result)) {
+        step = "CoCreateInstance";
+        result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                  reinterpret_cast<void**>(&link));
+    }
+    if (SUCCEEDED(result)) {
+        step = "QueryInterface";
+        result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    }
+    if (SUCCEEDED(result)) {
+        WCHAR wide[MAX_PATH];
+        MultiByteToWideChar(CP_ACP, 0, lnk, -1, wide, MAX_PATH);
+        step = "Load";
+        result = file->Load(wide, STGM_READ);
+    }
+    if (SUCCEEDED(result)) {
+        step = "GetPath";
+        result = link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
+    }
+    if (SUCCEEDED(result)) printf("target=%s\n", target);
+    else printf("cannot read the shortcut %s: %s failed (0x%08lX)\n", lnk, step, static_cast<unsigned long>(result));
+    if (file) file->Release();
+    if (link) link->Release();
+    if (initialized) CoUninitialize();
+    return SUCCEEDED(result) ? 0 : 1;
 }
 
 int Run(DWORD timeoutMs, const char* commandLine) {
     char line[4096];
+    if (strlen(commandLine) >= sizeof line) {
+        printf("cannot start: the command line has %lu characters, at most %lu fit\n",
+               static_cast<unsigned long>(strlen(commandLine)), static_cast<unsigned long>(sizeof line - 1));
+        return 125;
+    }
     lstrcpynA(line, commandLine, sizeof line);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -262,8 +282,15 @@
     return search.found;
 }
 
+// Reports that the window itself is missing, not just a control in it; returns the exit code.
+int NoWindow(const char* title) {
+    printf("no visible window has a title starting with \"%s\"\n", title);
+    return 1;
+}
+
 int Page(const char* title, const char* text, DWORD timeoutMs) {
     if (WaitFor(timeoutMs, [&] { return FindVisibleControl(title, text, false) != nullptr; })) return 0;
+    if (!FindTopLevel(title)) return NoWindow(title);
     printf("\"%s\" shows no \"%s\"\n", title, text);
     return 1;
 }
@@ -271,6 +298,7 @@
 int Checked(const char* title, const char* text) {
     HWND box = FindVisibleControl(title, text, true);
     if (!box) {
+        if (!FindTopLevel(title)) return NoWindow(title);
         printf("\"%s\" has no check box \"%s\"\n", title, text);
         return 1;
     }
@@ -280,9 +308,14 @@
 
 int Press(const char* title, int id) {
     HWND top = FindTopLevel(title);
-    HWND button = top ? GetDlgItem(top, id) : nullptr;
-    if (!button || !IsWindowEnabled(button)) {
-        printf("\"%s\" has no enabled button %d\n", title, id);
+    if (!top) return NoWindow(title);
+    HWND button = GetDlgItem(top, id);
+    if (!button) {
+        printf("\"%s\" has no button %d\n", title, id);
+        return 1;
+    }
+    if (!IsWindowEnabled(button)) {
+        printf("button %d of \"%s\" is disabled\n", id, title);
         return 1;
     }
     PostMessageA(top, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
